The pace report notes how much money each level has earned as it is played, but that curve comes out as raw points in the JSON. A designer who wants to know whether a level drags early or late has to work that out by hand. Please have the text report give, for each level that earned money, the minutes by which it had earned 25, 50 and 75 percent of its final total. The JSON should carry the same times in seconds under `moneyShares`, empty for a level with no earnings. What both outputs print today should stay.

Every `PaceLevel` carries `earned`, a list of pairs of seconds played and money earned so far as decimal text. `PaceJson` writes that list under `earned`, and `FormatPaceTable` returns right after its last block of appended lines without summarising it. The total time of a level is a single number, so two levels that last equally long can feel very different. One may earn steadily, while the other may crawl and then make most of its money in the last minutes. The data to tell them apart is already in the row, so nothing new has to be simulated.

I want three times per level: when it held 25, 50 and 75 percent of the money it had at the end. Both formatters need the same answer, so the calculation belongs in one helper, `MoneyShareTimes`, beside `SpeedOf`. It returns pairs of percent and seconds. The table divides the seconds by 60, and the JSON writes them as they are.

The whole is the last entry of `earned`. For a completed level that is probably close to the money the level requires, since completion is what ends the play. For a level that hits the cap it is only what was earned by then. `PaceLevel` has no field for the required money, so measuring against that would need a wider struct. The share of the final total is still useful for an open level, because it shows the shape of the play that did take place. The comment on the helper says this, so nobody reads the 50 percent column as half of the requirement.

The amounts are text because money in this game grows without a bound. Converting them to `double` would lose digits and could reach infinity, after which a ratio means nothing. `BigInteger` already parses such text, so I compare whole numbers: 100 times the money at a point against the percent times the whole. There is no division, so a point that sits exactly on a share counts as having reached it.

Take a curve of (30, "10"), (60, "40"), (90, "100"). Today the JSON gives those three points and the reader does the arithmetic. With the helper the whole is 100, so the 25 percent share needs 2500 on the scaled side. The first point gives 1000 and the second gives 4000, so the time is 60 seconds. The 50 percent share needs 5000 and the 75 percent share needs 7500, and both are first met at 90 seconds, where the scaled value is 10000. The table line shows 1.0, 1.5 and 1.5 minutes, and `moneyShares` holds [25, 60.0], [50, 90.0] and [75, 90.0].

I considered interpolating between two points to get a finer time. The curve of such a game bends upwards and jumps at purchases, so a straight line would print a precision the data does not have. The first point that holds the share is a moment that was really recorded, and it is late by about one curve interval at most. The heading of the new section prints `options.curveSeconds`, so the reader knows how coarse the times are. Someone who needs finer times can ask for a shorter interval.

A level may have no curve, a final amount that does not parse, or a final amount of zero. In those cases a share has no meaning, and with a whole of zero every point would count as reaching it. The helper returns an empty list for all three. The JSON then has an empty array under `moneyShares`, and the table gives the level no line in the section. If the final amount is positive, the last point satisfies all three shares, since 100 times the whole is at least 75 times the whole. The search therefore always finds a point, and using its result without a further test is safe.

I put the table's new section at the very end, after everything the function appends now, instead of adding columns to the main table. New columns would shift the existing layout and break anyone who reads it by position. The lines of the section are built first and the heading is printed only if there are any. Rows without earnings thus give exactly the text they give today. In the JSON the new key stands beside `earned`, which keeps its form.

The cost is small. Each share searches the curve from its start and parses the amounts again, so a level's curve is read at most three times. By default a level is capped at 180 minutes with a point every 30 seconds, which makes about 360 points. I prefer the plain search over a single pass that tracks which share comes next.

A test should feed hand-made rows to the two formatters. The curve above pins down the three times and the case where one point passes two shares. A curve with "25" at one point and "100" at the end pins down that an exact match counts. Amounts of several hundred digits would catch a slip back to `double`. A row with an empty `earned`, and one that ends at "0", should give an empty `moneyShares` and no section in the text.

@@ -12,12 +12,15 @@
 #include "engine/core/Content.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/bonuses/PrestigeController.h"
+#include "game/economy/BigInteger.h"
 #include "game/economy/CrossSceneData.h"
 #include "game/economy/StarsBarControlle.h"
 #include "game/machine/ProgressController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +37,31 @@
   std::string stars;
   int prestige = 0;
 };
+
+// The shares of a level's money, in percent, whose times both formatters give.
+constexpr std::array<int, 3> kMoneyShares = {25, 50, 75};
+
+// When a level had earned each of kMoneyShares, as (percent, seconds played); empty when it earned
+// nothing. The whole is the money at the end of the play, which for a level still open is less than
+// the money that completes it. A time is that of the first curve point holding the share, so it is
+// late by up to about one curve interval.
+std::vector<std::pair<int, double>> MoneyShareTimes(const PaceLevel& level) {
+  std::vector<std::pair<int, double>> times;
+  BigInteger whole;
+  if (level.earned.empty() || !BigInteger::TryParse(level.earned.back().second, whole) || whole.Sign() <= 0) return times;
+  for (const int percent : kMoneyShares) {
+    // Whole numbers on both sides, 100 * money against percent * whole: the amounts can outgrow a
+    // double.
+    const BigInteger needed = whole * percent;
+    const auto point = std::find_if(level.earned.begin(), level.earned.end(), [&needed](const auto& p) {
+      BigInteger money;
+      return BigInteger::TryParse(p.second, money) && money * 100 >= needed;
+    });
+    // Always found: the last point holds the whole.
+    times.emplace_back(percent, point->first);
+  }
+  return times;
+}
 
 // Game seconds played per wall second: the simulator's speed.
 double SpeedOf(double gameSeconds, double wallSeconds) { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
@@ -136,6 +164,30 @@
                   options.capMinutes);
     out += line;
   }
+  // The lines come first, so that a heading is printed only when some level earned money.
+  std::string shares;
+  for (const PaceLevel& l : levels) {
+    const auto times = MoneyShareTimes(l);
+    if (times.empty()) continue;
+    std::snprintf(line, sizeof line, "%6d %5d", l.island, l.level);
+    shares += line;
+    for (const auto& [percent, t] : times) {
+      std::snprintf(line, sizeof line, " %8.1f", t / 60);
+      shares += line;
+    }
+    shares += "\n";
+  }
+  if (shares.empty()) return out;
+  std::snprintf(line, sizeof line, "minutes until a share of the money the level had at its end, noted every %g s\n",
+                options.curveSeconds);
+  out += line;
+  std::snprintf(line, sizeof line, "%6s %5s", "island", "level");
+  out += line;
+  for (const int percent : kMoneyShares) {
+    std::snprintf(line, sizeof line, " %7d%%", percent);
+    out += line;
+  }
+  out += "\n" + shares;
   return out;
 }
 
@@ -159,7 +211,8 @@
                    {"forgeLevelsBought", l.forgeLevelsBought},
                    {"prestige", l.prestige},
                    {"wallSeconds", l.wallSeconds},
-                   {"earned", earned}});
+                   {"earned", earned},
+                   {"moneyShares", MoneyShareTimes(l)}});
   }
   return out.dump() + "\n";
 }
